Make the noise tests really check both stereo sides. Today the checks that a side is silent look at buffers that are already zero before the generator runs, so a generator that never writes a muted side still passes. The right side can never be heard to fail in the low-passed, pink and player tests, because only left samples are measured there, and switching the right side off is not tested. A muted side has to be proven silent even when the buffer held other samples before, including when a side is turned off while the player runs.

The weak point is how the tests prepare their sample buffers. The `noise` helper constructs its `TWaveChunk` with a size only, so each element is 0 before `g.fill` runs. The white-noise test then turns off `noiseplayleft` and asserts that `full[k]` is 0 in each frame. That assertion holds if `fill` writes zeros to the left side, but it also holds if `fill` skips the left side altogether. The soft-onset test has the same flaw, because `TWaveChunk a(2)` is already silent when the first frame is expected to be silent.

The difference matters because of how the generator is used. The player keeps a ring of buffers and asks its owner to fill each one again after the device has played it, so a buffer that arrives at `fill` probably still holds the previous block. If a muted side were left unwritten, the listener would hear old noise repeating on that side instead of silence. The present tests could not tell those two behaviours apart.

The second weakness is that several tests measure only one side. `rms(a, 0, 2)` starts at index 0 and steps by 2, so it sees left samples only. The low-passed test takes its level that way, the pink test feeds `a[k]` for even `k` into its band filters, and `PlaysStereoNoiseUntilStopped` checks the level of `device.played` on the left alone. Despite its name, that last test would pass with a silent right side. The white-noise test does compare the two sides, but it never switches `noiseplayright` off.

For the first problem I start the buffers from a value that is clearly not silence. A constant named `stale`, with the value 12345, fills the chunk in `noise` and the two-sample chunk in the onset test. An alternative is to call `fill` twice on one buffer, first with both sides on and then with one side off. That is closer to real use, but a leftover sample might by chance be 0, and each test would need more set-up. A fixed value makes every unwritten sample visible, and it works for all callers of `noise` at once.

A concrete case shows the effect. Suppose `fill` left the muted left side alone. Under the present lines the first frame of `full` would be 0 on the left and some noise value on the right, so `ASSERT_EQ(full[k], 0)` passes. Under the new lines the left sample of that frame is still 12345, and the assertion fails at `k` equal to 0. A generator that does write zeros passes in both versions, so the stronger check asks for nothing beyond what `fill` promises, which is to fill `used` interleaved samples.

For the second problem I put the frame comparison into one small function, `expect_same_on_both_sides`, and call it for the white, low-passed and pink noise, for the noise after the onset, and for what the device played. Running `rms` a second time from index 1 would be another choice, but equal levels do not show equal noise, and the generator feeds one frame value to both channels. Comparing the samples is exact and needs no tolerance. Once the sides are known to be equal, the existing left-side level and spectrum checks hold for the right side too.

A fatal assertion inside a helper only returns from that helper, so the calling test goes on after a mismatch. The test still counts as failed, and the later level check can then add useful information. The message includes the frame number, because the reported line is the same for every caller. The size check at the start of the helper stops an odd number of samples from leading to a read past the end at `a[k + 1]`.

In the white-noise test I generate the noise once with only the right side on and once with only the left side on. `noise` calls `RandSeed(0)` each time, and white noise without an onset should carry nothing over from the earlier call, so the playing side should hold the same samples in both runs. That makes `left[k]` equal to `right[k + 1]` a fair exact check, and the peak found on the right then stands for both. It also catches swapped switches, since the side that should be silent would then carry noise.

The onset test gains two things. After the gain has reached 1.0, I fill 4096 frames and require the sides to match with an RMS value above 10000. At the default level of -20 dB the white noise has an RMS value of 32768 divided by the square root of 6, which is about 13378, so the limit leaves wide room for chance. For the restart, I set the small buffer back to `stale` and call `fill` instead of `next`. This keeps the check on `noiseonsetgain` and also shows that the first new frame is silent on both sides.

The remaining case is a side that is turned off while the player runs, which is where reused buffers matter most. It gets a test of its own, with white noise and no onset. Six buffers are played, `noiseplayleft` is set to false, and eight more are played. Buffers that were filled before the change still have to come out with noise on the left, so the test must not expect silence at once.

I take that boundary from the device instead of assuming it. Everything filled before the change is either already played or still queued, so the first silent sample lies at `device.played.size()` plus 4096 for each queued buffer. After six buffers that is 24576 samples played, and with three or four buffers queued the boundary falls at 36864 or 40960. The total after fourteen buffers is 57344 samples, so at least four buffers remain to be examined. A count fixed at ten would also work, but it would depend on the exact moment when `run` delivers its last notification.

What these tests should pin down is therefore simple: both sides carry the same noise when both are on, and a side that is off is written as zeros whatever the buffer held before. The existing level, spectrum and onset limits keep their values, so a failure there means what it means today. The only assumption I still have to check is that `fill` itself writes the zeros and does not rely on its caller to clear the buffer. Its description says that it fills the samples, so it probably does.

@@ -20,10 +20,20 @@
     return std::sqrt(sum / double(n));
 }
 
-// `frames` stereo frames of the generator's noise, from a fixed seed.
+// What buffers hold before they are filled. The player hands its buffers back with old samples
+// in them, so silence has to be written; a zeroed buffer would hide a side left unwritten.
+constexpr std::int16_t stale = 12345;
+
+// One noise feeds both sides: the two samples of every frame are equal.
+void expect_same_on_both_sides(const TWaveChunk& a) {
+    ASSERT_EQ(a.size() % 2, 0u);
+    for (std::size_t k = 0; k < a.size(); k += 2) ASSERT_EQ(a[k], a[k + 1]) << "frame " << k / 2;
+}
+
+// `frames` stereo frames of the generator's noise, from a fixed seed, in a stale buffer.
 TWaveChunk noise(tnoisegenerator& g, std::int32_t frames) {
     RandSeed(0);
-    TWaveChunk a(static_cast<std::size_t>(frames) * 2);
+    TWaveChunk a(static_cast<std::size_t>(frames) * 2, stale);
     g.fill(a, static_cast<std::int32_t>(a.size()));
     return a;
 }
@@ -36,16 +46,22 @@
     const TWaveChunk a = noise(g, 200000);
     // u1 - u2 is triangular on (-1, 1), variance 1/6; -40 dB is a tenth of the -20 dB scale.
     EXPECT_NEAR(rms(a, 0, 2), 0.1 * 32768.0 / std::sqrt(6.0), 0.01 * 1337.8);
-    for (std::size_t k = 0; k < a.size(); k += 2) ASSERT_EQ(a[k], a[k + 1]);
+    expect_same_on_both_sides(a);
 
-    // At the default level the noise reaches the ends of the 16-bit range.
+    // At the default level the noise reaches the ends of the 16-bit range. A side that is off
+    // is silent, and the other plays the same noise whichever side it is.
     g.settings.noiselevel = -20.0;
     g.settings.noiseplayleft = false;
-    const TWaveChunk full = noise(g, 200000);
+    const TWaveChunk right = noise(g, 200000);
+    g.settings.noiseplayleft = true;
+    g.settings.noiseplayright = false;
+    const TWaveChunk left = noise(g, 200000);
     std::int32_t peak = 0;
-    for (std::size_t k = 0; k < full.size(); k += 2) {
-        ASSERT_EQ(full[k], 0);
-        peak = std::max(peak, std::abs(std::int32_t{full[k + 1]}));
+    for (std::size_t k = 0; k < right.size(); k += 2) {
+        ASSERT_EQ(right[k], 0);
+        ASSERT_EQ(left[k + 1], 0);
+        ASSERT_EQ(left[k], right[k + 1]);
+        peak = std::max(peak, std::abs(std::int32_t{right[k + 1]}));
     }
     EXPECT_GT(peak, 32000);
 }
@@ -55,7 +71,9 @@
     g.settings.softnoiseonset = false;
     g.settings.noisespectrum = 1;
     g.settings.noiselevel = -40.0;
-    const double filtered = rms(noise(g, 400000), 0, 2);
+    const TWaveChunk a = noise(g, 400000);
+    expect_same_on_both_sides(a);
+    const double filtered = rms(a, 0, 2);
     // White noise through G (1 + z^-1) (1 - p) / 2 / (1 - p z^-1) keeps G^2 (1 - p) / 2 of its
     // power, with p the bilinear pole of 2 kHz and G -13.5 dB.
     const double t = std::tan(std::numbers::pi * 2000.0 / fs);
@@ -68,6 +86,7 @@
     tnoisegenerator g(fs);
     g.settings.softnoiseonset = false;
     const TWaveChunk a = noise(g, 1 << 18);
+    expect_same_on_both_sides(a);
     // Power in octaves around 250 Hz and 4 kHz from the differences of a running mean: band
     // power of a smoothed signal minus a more smoothed one.
     auto band = [&](double lo) {
@@ -94,7 +113,7 @@
     g.settings.noisespectrum = 2;
     g.start(fs);
     EXPECT_EQ(g.noiseonsetnsamples, 88200);
-    TWaveChunk a(2);
+    TWaveChunk a(2, stale);
     g.fill(a, 2);
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(a[1], 0);
@@ -105,9 +124,17 @@
     EXPECT_EQ(g.noiseonsetgain, 1.0);
     g.next();
     EXPECT_EQ(g.noiseonsetgain, 1.0);
+    // After the onset both sides carry the noise at its full level, 32768 / sqrt(6).
+    TWaveChunk after(8192, stale);
+    g.fill(after, 8192);
+    expect_same_on_both_sides(after);
+    EXPECT_GT(rms(after, 0, 2), 10000.0);
     // A new start begins from silence again.
+    a.assign(2, stale);
     g.start(fs);
-    g.next();
+    g.fill(a, 2);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[1], 0);
     EXPECT_EQ(g.noiseonsetgain, 0.0);
 }
 
@@ -125,6 +152,29 @@
     EXPECT_FALSE(noise.playing());
     ASSERT_EQ(device.played.size(), 6u * 4096);
     EXPECT_GT(rms(device.played, 0, 2), 100.0);
+    expect_same_on_both_sides(device.played);
+}
+
+TEST(MaskingNoise, SilencesASideTurnedOffWhilePlaying) {
+    tsimulatedwaveout device;
+    tmaskingnoise noise(device, fs);
+    noise.generator.settings.softnoiseonset = false;
+    noise.generator.settings.noisespectrum = 2;
+    noise.start(fs);
+    device.run(6);
+    ASSERT_EQ(device.played.size(), 6u * 4096);
+    expect_same_on_both_sides(device.played);
+    // Buffers filled before the change are played or still queued; all later ones are refilled
+    // from the ring, with old noise in them.
+    const std::size_t changed =
+        device.played.size() + static_cast<std::size_t>(device.queued()) * 4096;
+    noise.generator.settings.noiseplayleft = false;
+    device.run(8);
+    noise.stop();
+    ASSERT_EQ(device.played.size(), 14u * 4096);
+    ASSERT_LT(changed, device.played.size());
+    for (std::size_t k = changed; k < device.played.size(); k += 2) ASSERT_EQ(device.played[k], 0);
+    EXPECT_GT(rms(device.played, changed + 1, 2), 100.0);
 }
 
 } // namespace
